The length and seek checks for WAV, MP3, Ogg and WMA run on stereo files only, and they count 8 bytes to a frame throughout. A mono stream has 4-byte frames, so a mistake in its lengths, positions or seeks in any of these formats could pass unnoticed. Please run the same checks on mono files in each format, with the stereo cases kept under their present names. Please also cover a mono file played at the device's rate: it should sound sample for sample on both channels, report its position in its own bytes, and stop at its end.

FormatTest takes a bare Format as its parameter and calls audiotest::MakeFile without a channel count. That helper defaults to two channels, so each of the six formats is exercised in stereo and the test asserts info.channels is 2. Mono is an ordinary input for this layer: the stream interface describes file streams as mono or stereo, and it gives positions as frames × channels × 4 bytes. That leaves mono streams, whose frames are 4 bytes, outside the length and seek checks.

Passing 1 to MakeFile is not enough, because the stereo layout is written into the arithmetic. The decoded frame count is all.size() / 2, the length is GetLength divided by 8, seeks go to frame * 8, and the comparison starts at frame * 2. All of these have to follow the channel count, or a mono case would measure something other than what it claims.

A three-second mono WAV at 44100 Hz shows this. It gives 132300 floats and a length of 529200 bytes. The present divisions turn both into 66150, so length and decoded agree with each other while both are half the real frame count. The separate comparison with 3.0 * kRate would object for that format, and so would the one with FileLengthMs. With the divisors taken from the channel count, both come to 132300, which is what was encoded.

The seek to frame 30000 is misleading in the same way. The present lines ask for byte 240000, which in a mono stream is frame 60000, and then compare from index 60000 of the full read. The check would hold, but at a different place from the one SCOPED_TRACE reports. With frameBytes equal to 4 the request is byte 120000 and the comparison starts at index 30000. For stereo the values stay at 240000 and 60000.

I make the parameter a std::tuple of Format and int and build the cases with ::testing::Combine. A second test body for mono would duplicate the seek loop, and the two copies could drift apart. A loop over channel counts inside the body would hide which one failed and would put both behind a single skip. With Combine, every pair is its own test, and a missing encoder skips just the cases that need it.

The test names need some care, since someone may filter on them. Stereo cases keep the name they have now, for example mp3_cbr, and mono cases get a suffix, for example mp3_cbr_mono. The name generator reads the tuple with std::get rather than a structured binding, because a comma inside the binding's brackets would be taken as a macro argument separator in INSTANTIATE_TEST_SUITE_P. In the test body that problem does not arise, so a structured binding is fine there.

The read buffer also depends on the layout. At present it holds 8000 floats, which is 4000 stereo frames. Left alone, it would be 8000 mono frames, and the seek to decoded - 5000 would then run into the end of the file in mono but not in stereo. Sizing it as 4000 * channels makes both variants compare the same stretch of audio, and the stereo reads stay exactly as they are. The tolerance of 1e-6f is unchanged.

The test also gains a check of info.fileChannels. The layer reports the file's own channel count separately from the stream's, and for one or two channels the two should be equal. This catches an encoder that quietly writes a different layout as well as a decoder that reports the wrong one. The three-second check for WAV and the two LAME-tagged MP3 kinds applies to mono without change, because the number of frames encoded does not depend on the channel count.

Decoding is only half of what a mono file goes through, so I add one playback test on the offline device. It plays half a second of a 440 Hz mono tone at the device's rate and compares each source sample of the first 0.25 s with the left and the right output. After 0.25 s, 11025 frames have been rendered, so the position must be 44100 bytes. A stream counted as stereo would say 88200. After another 0.3 s the stream must be stopped with its position equal to its length. The tone goes through the fixture's Wav helper, which writes float samples, so an exact comparison is reasonable.

I leave the sample rate of the format files at kRate. The gap here is the frame size, and varying the rate as well would multiply the encoder runs without testing that arithmetic any further. The mono variants take the same route through MakeFile as the stereo ones, so they need no encoder beyond those already used. I expect them to pass with the layer as it is, because its documented length is the number of frames the decoder gives, whatever the channel count. The mono WMA and Ogg seeks are probably the cases to watch on a first run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "common/audio/audio_device.h"
@@ -80,27 +81,48 @@
   EXPECT_EQ(audio::GetPosition(s.Get()), audio::GetLength(s.Get()));
 }
 
-// Lengths are the decoded samples, for every kind of MP3, Ogg, WMA and WAV; and reading after a
-// seek is what reading straight through gives there.
-class FormatTest : public AudioLayer, public ::testing::WithParamInterface<Format> {};
+// A mono file is heard alike on both channels, and its lengths and positions count one float a frame.
+TEST_F(AudioLayer, AMonoFilePlaysOnBothChannelsAndCountsItsOwnBytes) {
+  const std::vector<float> source = testsupport::MakeTone({{0.5, 440, 0.5}}, kRate, 1);
+  audio::StreamOwner s(audio::StreamCreateFile(Wav("mono.wav", {{0.5, 440, 0.5}}, 1), 0));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(audio::GetLength(s.Get()), static_cast<int64_t>(source.size() * 4));
+  ASSERT_TRUE(audio::Play(s.Get()));
+  const std::vector<float> out = RenderSeconds(0.25);
+  const size_t frames = out.size() / 2;
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_FLOAT_EQ(out[2 * f], source[f]) << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], source[f]) << f;
+  }
+  EXPECT_EQ(audio::GetPosition(s.Get()), static_cast<int64_t>(frames * 4));
+  RenderSeconds(0.3);
+  EXPECT_EQ(audio::IsActive(s.Get()), audio::Activity::Stopped);
+  EXPECT_EQ(audio::GetPosition(s.Get()), audio::GetLength(s.Get()));
+}
+
+// Lengths are the decoded samples, for every kind of MP3, Ogg, WMA and WAV, in stereo and in mono;
+// and reading after a seek is what reading straight through gives there.
+class FormatTest : public AudioLayer, public ::testing::WithParamInterface<std::tuple<Format, int>> {};
 
 TEST_P(FormatTest, LengthMatchesDecodingAndSeeksAreExact) {
-  const Format format = GetParam();
+  const auto [format, channels] = GetParam();
+  const int frameBytes = channels * 4;  // lengths and positions are in bytes of float samples
   if (*audiotest::ToolFor(format) && !testsupport::HaveTool(audiotest::ToolFor(format)))
     GTEST_SKIP() << audiotest::ToolFor(format) << " not installed";
   // Noise-like content (three detuned tones) so that a misplaced seek cannot match by chance.
   const QString path = audiotest::MakeFile(dir.path(), QString::fromUtf8("тон ü"),
-                                           {{0.3, 0, 0}, {2.2, 997, 0.4}, {0.5, 3001, 0.3}}, format);
+                                           {{0.3, 0, 0}, {2.2, 997, 0.4}, {0.5, 3001, 0.3}}, format, channels);
   ASSERT_FALSE(path.isEmpty());
   audio::StreamOwner s(audio::StreamCreateFile(path, audio::kStreamDecodeOnly));
   ASSERT_TRUE(s) << audio::ErrorText(audio::LastError()).toStdString();
   audio::StreamInfo info;
   ASSERT_TRUE(audio::GetInfo(s.Get(), &info));
   EXPECT_EQ(info.sampleRate, kRate);
-  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.fileChannels, channels);
   const std::vector<float> all = ReadAll(s.Get());
-  const int64_t decoded = static_cast<int64_t>(all.size() / 2);
-  const int64_t length = audio::GetLength(s.Get()) / 8;
+  const int64_t decoded = static_cast<int64_t>(all.size()) / channels;
+  const int64_t length = audio::GetLength(s.Get()) / frameBytes;
   EXPECT_EQ(length, decoded) << audiotest::FormatName(format);  // the length is what the stream gives
   EXPECT_NEAR(FileLengthMs(path), length * 1000.0 / kRate, 1.0);
   if (format == Format::Wav || format == Format::Mp3Cbr || format == Format::Mp3VbrXing) {
@@ -109,24 +131,27 @@
 
   for (const int64_t frame : {int64_t{0}, int64_t{30000}, int64_t{kRate * 3 / 2 + 7}, decoded - 5000, decoded / 3}) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(audio::SetPosition(s.Get(), frame * 8));
-    EXPECT_EQ(audio::GetPosition(s.Get()), frame * 8);
-    std::vector<float> got(8000);
+    ASSERT_TRUE(audio::SetPosition(s.Get(), frame * frameBytes));
+    EXPECT_EQ(audio::GetPosition(s.Get()), frame * frameBytes);
+    std::vector<float> got(static_cast<size_t>(4000 * channels));
     const int n = audio::Read(s.Get(), got.data(), static_cast<int>(got.size()));
     ASSERT_GT(n, 0);
-    const size_t compare = std::min<size_t>(static_cast<size_t>(n), all.size() - static_cast<size_t>(frame) * 2);
+    const size_t first = static_cast<size_t>(frame * channels);  // where the frame starts in `all`
+    const size_t compare = std::min<size_t>(static_cast<size_t>(n), all.size() - first);
     int bad = 0;
     for (size_t i = 0; i < compare; ++i)
-      if (std::fabs(got[i] - all[static_cast<size_t>(frame) * 2 + i]) > 1e-6f) ++bad;
+      if (std::fabs(got[i] - all[first + i]) > 1e-6f) ++bad;
     EXPECT_EQ(bad, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
-                         ::testing::Values(Format::Wav, Format::Mp3Cbr, Format::Mp3VbrXing, Format::Mp3VbrNoXing,
-                                           Format::Ogg, Format::Wma),
+                         ::testing::Combine(::testing::Values(Format::Wav, Format::Mp3Cbr, Format::Mp3VbrXing,
+                                                              Format::Mp3VbrNoXing, Format::Ogg, Format::Wma),
+                                            ::testing::Values(2, 1)),
                          [](const auto& param) {
-                           QString name = audiotest::FormatName(param.param);
+                           QString name = audiotest::FormatName(std::get<0>(param.param));
+                           if (std::get<1>(param.param) == 1) name += "-mono";
                            return name.replace('-', '_').toStdString();
                          });
 
